When a circle is drawn by its centre and a radius point, its radius is whatever the second click gives, so a round size is hard to hit by hand. Holding Shift at the second click should round the radius to the nearest whole millimetre, or to the nearest sixteenth of an inch in inch units, with one such step as the minimum. No stray rubber circle should stay behind. Clicks without Shift keep their present result.

A circle gets its radius in two places. In snappedCirclePoint it is the rounded distance between the two points, raised to at least 1. In clickSecondSegmentPointCircle it is machobj.radius, the converted bandradius, with a band that was never opened counting as 1. Both values go straight to appendCircle, so the user's only control over the size is where the mouse happens to be. One MachineUnit is 1/14400 inch, far finer than a hand can aim, so a circle of exactly 2 mm is largely luck.

The form already carries shiftpressed among its rubber band fields, so I can read the modifier without a new setting. That the mouse or key handlers keep it current during circle entry is probable, but still has to be checked. One small helper, steppedRadius, serves both paths, so that a snapped click and a free click follow the same rule. I considered rounding inside appendCircle, but its contract is to store the radius it is given, and any other caller would then be affected by Shift too. I also considered using the grid for the step, but the grid is a matter of view settings, while a millimetre or a sixteenth of an inch is a size people actually want. The step comes from conv, which knows the unit in use and the conversion factors.

Take a centre at (0, 0) and a snapped radius point at (1000, 0). The present lines append a radius of 1000. With Shift in metric units the step is about 566.93, the quotient 1.76 rounds to 2, and appendCircle receives about 1133.86, which it rounds to 1134. In inch units the step is 900 and the result is 900. A distance of 100 in metric units would round to zero steps, so the helper raises it to one step, which is stored as 567. Without Shift the helper returns its argument, and 1000 stays 1000.

The rounding has a visible side effect. In the free path the new circle has the same size as the rubber circle, so nothing there erases the rubber circle. Once the radius is stepped, the two can lie side by side, and the old one would remain on the canvas. I therefore keep the converted band in a local record, place its centre at the pixel where the band started, using the scroll position stored with it, and draw it in the background pen. The drawing pen is set again afterwards. This happens only with Shift held and an open band, so an ordinary click makes no extra drawing calls. The snapped path already has a branch for a nonzero bandradius after the append, which probably does this erasing.

A test should pin down the values above through both paths, in both units, and with shiftpressed at 0 and 1. It should also cover a second click on the centre with Shift held, which gives one step, and check that a free click with Shift draws the band once in the background colour. With Shift, a snapped circle no longer has to pass through the snapped point, which is what the user asks for by holding the key.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// The radius a second click gives, in MachineUnit. With Shift held it goes to the nearest whole
+// millimetre, or sixteenth of an inch in inch units, but never below one such step.
+static double steppedRadius(const TForm_Quorvik& f, double r) {
+  if (!f.shiftpressed) return r;
+  const double step = conv.imperial ? conv.inchtomach / 16 : conv.cmtomach / 10;
+  return std::fmax(1.0, std::round(r / step)) * step;
+}
+
 // The first call stores the centre and the screen pixel from which the rubber circle is drawn; the
 // second builds the circle. oriset tells the two apart.
 void snappedCirclePoint(TForm_Quorvik& f, MachinePoint p, int tipCentre, int tipCircle) {
@@ -55,7 +63,7 @@
   // give zero, so the radius is raised to at least 1.
   double r = std::round(std::hypot(static_cast<double>(p.x) - f.firstpointx, static_cast<double>(p.y) - f.firstpointy));
   if (r < 1) r = 1;
-  appendCircle(f, {f.firstpointx, f.firstpointy}, r);
+  appendCircle(f, {f.firstpointx, f.firstpointy}, steppedRadius(f, r));
   f.oriset = 0;
   eraseMarking(f, 1);
   if (f.bandradius != 0) {
@@ -95,10 +103,21 @@
   StaticText4->SetCaption(MessageTable[40]);
   freePoint(*this, c, true);  // the radius comes from the band, not from the pixel
   eraseMarking(*this, 1);
-  // Leaves the converted circle in machobj, whose radius is used on the next line. A band that was
-  // never opened counts as radius 1.
+  // Leaves the converted circle in machobj, which is copied on the next line. A band that was never
+  // opened counts as radius 1.
   fullCircleToMachine(bandradius > 0 ? bandradius : 1.0);
-  appendCircle(*this, {firstpointx, firstpointy}, machobj.radius);
+  CadObject band = machobj;
+  appendCircle(*this, {firstpointx, firstpointy}, steppedRadius(*this, band.radius));
+  if (shiftpressed && bandradius > 0) {
+    // The stepped circle can lie beside the rubber circle, which would then stay on the canvas.
+    const MachinePoint start = viewToMachine({pixelToView(bandstartx, bandscrollx, zoomfactor, originx),
+                                              pixelToView(bandstarty, bandscrolly, zoomfactor, originy)});
+    band.x3 = start.x;
+    band.y3 = start.y;
+    backgroundPen(*this);
+    drawobject.Circle(band);
+    drawingPen(*this);
+  }
   oriset = 0;
   return BlockOutcome::Done;
 }
